The rescue tests only ever hand the decoder a 44100 Hz recording, in reads as large as it asks for, with nobody listening to the half-waves it slices. The tape list that the other outputs are written from is not compared with the files and block reports. We want the tests to cover a 48000 Hz recording, a source that returns few frames per read, the half-wave hook, and plays that are read silently and then written. The runs that write blocks should also check that the tape agrees with what was written and reported.

The fixture's `Run` is the only way these tests start a decoding. It builds a `RescueSource` with the rate fixed at 44100, `ReadMemory` as the reader and nothing after the context pointer. `ReadMemory` returns the smaller of `count` and what is left, so a read comes back short only at the end of the recording. The tests therefore exercise one shape of source, while the interface describes several.

The interface promises more than that. A source may run at any rate, and tape positions count samples at that rate. `read` returns up to `count` frames, and only 0 means the end. The `sliced` hook is told of every half-wave of the first reading, in the recording's order. None of these promises can be broken visibly through a fixture that always passes 44100, fills every request it can and leaves `sliced` null.

The second gap is on the output side. `RunRescue` puts every block on a `Tape`, and the joined TAP, the TZX and the report are written from that list, not from the numbered files. At several of the places I touch, the checks next to the run look at the log or at `reported`, and nothing ties the list to them. A block could be written correctly and still sit on the tape with other bytes or a contradictory verdict.

I start with the input side. `Memory` gets a `most` field, and `ReadMemory` takes the minimum of `count`, the frames left and `most`. Suppose the decoder asks for 4096 frames and plenty remain. Today it gets 4096. With `most` at 997 it gets 997, and the later reads continue from there. Near the end a read may return fewer still, and then 0. With the default `SIZE_MAX` the minimum is the same as today, so the existing tests receive exactly what they receive now.

The options travel in a small struct, `Delivery`, holding the rate, the largest read and a place for the half-waves. I considered extra parameters on `Run`, but three optional arguments in a row are easy to mix up, and most tests want none of them. I keep the struct at namespace level because a nested class with default member initialisers cannot be used dependably as a default argument inside its enclosing class. `SourceOf` turns a `Memory` and a `Delivery` into a `RescueSource`, so the play test can use it without going through `Run`.

`Run` also sets `tape.rate` from the delivery. The list documents that field as the rate its positions count in, and its default is 44100. Setting it is correct whether or not the decoder sets it as well, and it changes nothing for the runs that keep the default.

For the half-wave hook, counting calls would be a weak check, because a hook that shuffled or repeated half-waves could still give a plausible count. I prefer to read the bytes back from what the hook was told. `BytesOfHalfWaves` waits for more than 3000 long half-waves in a row, takes the first short one after them as the sync, skips the two sync pulses and then takes half-waves in pairs. A pair on one side of the base line ends the reading, since no bit looks like that.

The thresholds are midpoints between the ROM's timings, so they are generous. At 44100 Hz a pilot pulse of 2168 T-states is about 27.3 samples, and the limit of 1939 T-states is about 24.4. The two halves of a 0 come to about 21.5 samples, those of a 1 to about 43.1, and the dividing line of 2565 T-states is about 32.3. Small errors in the interpolated edges cannot move a pair across that line on a clean recording.

The last half-wave needs care. It runs into the silence after the block, so its length may be anything, and a final 0 could look like a 1. The test therefore compares every byte except the checksum. The checksum itself is still covered by the file comparison and by the decoder's verdict.

For 48000 Hz I render the header and the data block at that rate and expect the same files. I do not ask for `RomTimed` there. It demands that even a single sync pulse lie within 2 % of the ROM's length, which for 667 T-states is under a fifth of a sample, and linear interpolation can probably miss that at an unlucky phase. `RomLoadable` allows 12 %, and the pilot length I check separately within 40 T-states of 2168. The first block has to start near sample 48000. A decoder that kept counting at 44100 would be thousands of samples out.

`ExpectTapeHoldsTheFiles` handles the output side. It walks the items that have a file and pairs each one with the next reported block. It compares name, bytes and verdict, requires a zero XOR for a good block, and checks that the pilot, the data and the end lie in that order after the previous block. Items without a file are skipped, because a tone or a fragment may legitimately be on the tape without one. The pilot start is compared within 100 samples, not exactly, since the two records need not round alike.

The helper is meant for one run at a time, because positions start again from zero with each recording. That matters in the repair test, which runs the doubtful block again without its header on the same tape. I call the helper before that second run. There I also check that the repaired bit on the tape is byte 40, bit 3, which until now is pinned only through the text of the log line.

The play test covers the other two entry points. The first play holds the data block with its checksum altered by 0x5A, and the second holds it whole. After both are read, the messages must be the same as before, nothing may have been reported, and `out001.tap` must not exist. `WritePlays` must then write the whole copy as the second file, with origin 2. I leave the header's origin unchecked, because both plays hold a good copy and the interface does not say which one wins.

I do not check the exact number of half-waves, or that positions are equal to the sample between a full-read and a short-read run. Both are plausible, but the interface promises neither, and a test that insisted on them would block harmless changes to the filtering. The existing checks all stay, and every new one rests on something the headers state or on how the recording is built.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,69 @@
     const std::vector<float>* frames;
     int channels;
     size_t at;
+    size_t most;  // frames one read gives at the most, however many are asked for
 };
 
 size_t ReadMemory(void* context, float* out, size_t count)
 {
     Memory* m = static_cast<Memory*>(context);
     const size_t left = (m->frames->size() - m->at) / static_cast<size_t>(m->channels);
-    const size_t n = std::min(count, left) * static_cast<size_t>(m->channels);
+    const size_t n = std::min({count, left, m->most}) * static_cast<size_t>(m->channels);
     std::copy(m->frames->begin() + static_cast<std::ptrdiff_t>(m->at),
               m->frames->begin() + static_cast<std::ptrdiff_t>(m->at + n), out);
     m->at += n;
     return n / static_cast<size_t>(m->channels);
+}
+
+struct HalfWave {
+    double samples;
+    bool above;
+};
+
+void KeepHalfWave(void* sink, double samples, int side)
+{
+    static_cast<std::vector<HalfWave>*>(sink)->push_back({samples, side > 0});
+}
+
+// How a recording is handed to the decoder.
+struct Delivery {
+    double rate = 44100;
+    size_t most = SIZE_MAX;                      // frames a read
+    std::vector<HalfWave>* halfWaves = nullptr;  // gets those of the first reading, when set
+};
+
+RescueSource SourceOf(Memory& memory, const Delivery& delivery)
+{
+    RescueSource source{memory.channels, delivery.rate, ReadMemory, &memory};
+    if (delivery.halfWaves) {
+        source.sliced = KeepHalfWave;
+        source.sink = delivery.halfWaves;
+    }
+    return source;
+}
+
+// Up to `count` bytes of the first block among half-waves cut at `rate`, told apart half-way
+// between the ROM's timings. Stops at a pair that lies on one side of the base line: no bit does.
+Bytes BytesOfHalfWaves(const std::vector<HalfWave>& waves, double rate, size_t count)
+{
+    const double perT = rate / 3500000;
+    size_t at = 0, pilot = 0;
+    // The sync is the first short half-wave after a pilot's worth of long ones.
+    while (at < waves.size() && !(pilot > 3000 && waves[at].samples < 1282 * perT)) {
+        pilot = waves[at].samples > 1939 * perT ? pilot + 1 : 0;
+        ++at;
+    }
+    Bytes bytes;
+    for (at += 2; bytes.size() < count && at + 16 <= waves.size(); at += 16) {
+        int byte = 0;
+        for (size_t half = at; half < at + 16; half += 2) {
+            if (waves[half].above == waves[half + 1].above)
+                return bytes;
+            byte = 2 * byte + (waves[half].samples + waves[half + 1].samples > 2565 * perT ? 1 : 0);
+        }
+        bytes.push_back(static_cast<uint8_t>(byte));
+    }
+    return bytes;
 }
 
 // Seconds of tape a data block (flag 0xFF) takes at the ROM's timings, pilot and sync included.
@@ -114,12 +168,41 @@
         BlockDecoded = nullptr;
         CoreTest::TearDown();
     }
-    int Run(const std::vector<float>& frames, int channels)
+    int Run(const std::vector<float>& frames, int channels, const Delivery& delivery = Delivery())
     {
         // As the console decoder does before a run: NextTapeNumber from the files present.
         ScanTapeFiles();
-        Memory memory{&frames, channels, 0};
-        return RunRescue(RescueSource{channels, 44100, ReadMemory, &memory}, tape);
+        Memory memory{&frames, channels, 0, delivery.most};
+        tape.rate = delivery.rate;
+        return RunRescue(SourceOf(memory, delivery), tape);
+    }
+    // After one run: the tape's blocks that have a file are the blocks reported, in the same order,
+    // with the bytes of their files, the verdict reported and their places one after another.
+    void ExpectTapeHoldsTheFiles()
+    {
+        size_t written = 0;
+        int64_t past = 0;
+        for (const TapeItem& item : tape.items) {
+            if (item.file.empty())
+                continue;
+            SCOPED_TRACE(item.file);
+            ASSERT_LT(written, reported.size());
+            const Reported& block = reported[written++];
+            EXPECT_EQ(item.kind, kItemData);
+            EXPECT_EQ(item.file, block.file);
+            EXPECT_EQ(ReadFileBytes(item.file), TapFile(item.bytes));
+            const bool good = item.verdict == kVerdictOk || item.verdict == kVerdictRepaired;
+            EXPECT_EQ(block.facts.verdict, good ? 0 : 1);
+            if (good) {
+                EXPECT_EQ(XorChecksum(item.bytes), 0);
+            }
+            EXPECT_NEAR(static_cast<double>(item.first), static_cast<double>(block.facts.pilotStart), 100);
+            EXPECT_GE(item.first, past);
+            EXPECT_LT(item.first, item.dataAt);
+            EXPECT_LT(item.dataAt, item.last);
+            past = item.last;
+        }
+        EXPECT_EQ(written, reported.size());
     }
     Tape tape;
     bool Logged(const std::string& line)
@@ -166,6 +249,51 @@
     EXPECT_EQ(tape.items[1].bytes, data);
     EXPECT_EQ(tape.items[1].verdict, kVerdictOk);
     EXPECT_TRUE(RomTimed(tape.items[0].timings));
+    ExpectTapeHoldsTheFiles();
+}
+
+TEST_F(RescueRun, RecordingAtAnotherRateGivesTheSameBlocks)
+{
+    const Bytes header = HeaderBlock(3, "rate", 300), data = WithChecksum(0xFF, Payload(300, 9));
+    TapesimParams params = TapesimPreset(kTapesimClean, 1, 9);
+    params.rate = 48000;
+    Delivery delivery;
+    delivery.rate = 48000;
+    EXPECT_EQ(Run(TapesimRender({header, data}, params), 1, delivery), kExitEndOfFile);
+    EXPECT_EQ(ReadFileBytes("out001.tap"), TapFile(header));
+    EXPECT_EQ(ReadFileBytes("out002.tap"), TapFile(data));
+    ASSERT_EQ(tape.items.size(), 2u);
+    for (const TapeItem& item : tape.items) {
+        EXPECT_TRUE(RomLoadable(item.timings));
+        EXPECT_NEAR(item.timings.pilot, 2168, 40);
+    }
+    // Positions count this recording's samples: a second of silence comes first.
+    EXPECT_NEAR(static_cast<double>(tape.items[0].first), 48000, 100);
+    ExpectTapeHoldsTheFiles();
+}
+
+TEST_F(RescueRun, SourceGivingFewFramesAtATimeIsReadToItsEnd)
+{
+    const Bytes header = HeaderBlock(3, "short", 300), data = WithChecksum(0xFF, Payload(300, 10));
+    Delivery delivery;
+    delivery.most = 997;
+    EXPECT_EQ(Run(TapesimRender({header, data}, TapesimPreset(kTapesimClean, 1, 10)), 1, delivery), kExitEndOfFile);
+    EXPECT_EQ(ReadFileBytes("out001.tap"), TapFile(header));
+    EXPECT_EQ(ReadFileBytes("out002.tap"), TapFile(data));
+    EXPECT_FALSE(LoggedStart("Attempt"));
+    ExpectTapeHoldsTheFiles();
+}
+
+TEST_F(RescueRun, HalfWavesToldOfReadBackToTheBlock)
+{
+    const Bytes data = WithChecksum(0xFF, Payload(120, 12));
+    std::vector<HalfWave> halfWaves;
+    Delivery delivery;
+    delivery.halfWaves = &halfWaves;
+    EXPECT_EQ(Run(TapesimRender({data}, TapesimPreset(kTapesimClean, 1, 12)), 1, delivery), kExitEndOfFile);
+    EXPECT_EQ(ReadFileBytes("out001.tap"), TapFile(data));
+    // All but the checksum, whose last half-wave runs into the silence.
+    EXPECT_EQ(BytesOfHalfWaves(halfWaves, 44100, data.size() - 1), Bytes(data.begin(), data.end() - 1));
 }
 
 TEST_F(RescueRun, FailedBlockIsReadAgainAndTheSoundReadingKept)
@@ -184,6 +312,7 @@
     EXPECT_EQ(ReadFileBytes("out002.tap"), TapFile(second));
     EXPECT_TRUE(LoggedStart("First reading: "));
     EXPECT_TRUE(Logged("Attempt 2 (high-pass 300 Hz): 202 bytes, CRC summ ok"));
+    ExpectTapeHoldsTheFiles();
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[1].facts.verdict, 0);
 }
@@ -202,6 +331,7 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].facts.verdict, 1);
     EXPECT_NEAR(reported[0].facts.pilotStart, 44100, 100);
+    ExpectTapeHoldsTheFiles();
 }
 
 TEST_F(RescueRun, BlockOfAnotherLengthThanItsHeaderAnnouncedIsKeptAsBad)
@@ -218,6 +348,7 @@
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[1].facts.verdict, 1);
     EXPECT_EQ(tape.items[1].verdict, kVerdictError);
+    ExpectTapeHoldsTheFiles();
 }
 
 TEST_F(RescueRun, BitNoAttemptCanTellIsRepairedByTheChecksum)
@@ -237,6 +368,10 @@
     EXPECT_EQ(tape.items[1].verdict, kVerdictRepaired);
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[1].facts.verdict, 0);
+    ASSERT_EQ(tape.items[1].repaired.size(), 1u);
+    EXPECT_EQ(tape.items[1].repaired[0].byte, 40);
+    EXPECT_EQ(tape.items[1].repaired[0].bit, 3);
+    ExpectTapeHoldsTheFiles();
     // Without the header nothing vouches for the block's length, and nothing is repaired.
     EXPECT_EQ(Run(doubtful, 1), kExitEndOfFile);
     ASSERT_EQ(tape.items.size(), 3u);
@@ -261,6 +396,7 @@
     EXPECT_EQ(ReadFileBytes("out001.tap"), TapFile(block));
     EXPECT_TRUE(LoggedStart("Attempt ") && Logged("CRC summ ok"));
     EXPECT_TRUE(Logged("Attempt 8 (channel 1): 202 bytes, CRC summ ok"));
+    ExpectTapeHoldsTheFiles();
 }
 
 TEST_F(RescueRun, FragmentIsNeverCalledGood)
@@ -278,9 +414,47 @@
     EXPECT_TRUE(Logged("Warning! 5 bytes with flag 0 make no header, which has 19; kept as a bad block"));
     const std::vector<std::string> lines = Messages();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "CRC summ ok"), 1);
+    ExpectTapeHoldsTheFiles();
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[0].facts.verdict, 1);
     EXPECT_EQ(reported[1].facts.verdict, 0);
+}
+
+TEST_F(RescueRun, PlaysAreReadSilentlyAndTheWholeCopyWritten)
+{
+    // The first play's data block has a wrong checksum, the second's is whole.
+    const Bytes header = HeaderBlock(3, "plays", 200), data = WithChecksum(0xFF, Payload(200, 13));
+    Bytes spoilt = data;
+    spoilt.back() ^= 0x5A;
+    const std::vector<std::vector<float>> recordings = {
+        TapesimRender({header, spoilt}, TapesimPreset(kTapesimClean, 1, 13)),
+        TapesimRender({header, data}, TapesimPreset(kTapesimClean, 1, 14))};
+    ScanTapeFiles();
+    const std::vector<std::string> before = Messages();
+    std::vector<Play> plays;
+    for (const std::vector<float>& frames : recordings) {
+        const Delivery delivery;
+        Memory memory{&frames, 1, 0, delivery.most};
+        Play play{"play " + std::to_string(plays.size() + 1), delivery.rate, 0, {}};
+        ReadPlay(SourceOf(memory, delivery), play);
+        ASSERT_EQ(play.blocks.size(), 2u);
+        plays.push_back(play);
+    }
+    EXPECT_TRUE(plays[0].blocks[1].bad);
+    EXPECT_EQ(plays[0].blocks[1].bytes, spoilt);
+    EXPECT_FALSE(plays[1].blocks[1].bad);
+    EXPECT_EQ(Messages(), before);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(std::filesystem::exists("out001.tap"));
+
+    const PlayedTape sorted = SortPlays(plays);
+    EXPECT_TRUE(sorted.leftOut.empty());
+    EXPECT_EQ(WritePlays(plays, sorted, tape), kExitEndOfFile);
+    EXPECT_EQ(ReadFileBytes("out001.tap"), TapFile(header));
+    EXPECT_EQ(ReadFileBytes("out002.tap"), TapFile(data));
+    ASSERT_EQ(tape.items.size(), 2u);
+    EXPECT_EQ(tape.items[1].origin, 2);
+    EXPECT_EQ(tape.items[1].verdict, kVerdictOk);
 }
 
 TEST_F(RescueRun, FileThatCannotBeCreatedEndsTheRun)
